The printer port tests cover a printer that stops taking bytes or goes away in the middle of a job, but not one that is merely slow. A job larger than the device can hold at once, read steadily by a slow printer, should be shown to succeed and to arrive complete and in order. Otherwise a write that loses or repeats bytes while waiting could go unnoticed.

The comment above `stalledOrVanishedPrinterFails_data` states one half of the bounded wait: a printer that stops taking bytes, or leaves mid-job, is a failure. The other half is in the contract of `PrinterPort::write`, which promises to write every byte unchanged and to wait at most `timeoutMs` in all. For a slow but working printer this means that the write has to pause when the device is full, resume where it stopped, and finally return true. That path deserves its own test, because resuming after a partial write is where an offset mistake would lose or repeat part of a label.

I use the FIFO that the tests already have at `folder + "/fifo"` and call `PrinterPort::write` directly. Going through `BarcodeJob::print` would need a large template and would mix filling with transport. The job is `1 << 20` bytes, which is 1048576 and more than a FIFO holds by default, so the write cannot finish without the reader's help. A thread plays the printer: it reads up to 4096 bytes at a time and rests for one millisecond after each read. That makes at least 256 reads and about a quarter of a second of pauses, far below the limit of 10000 ms. The pause needs `std::chrono`, so `<chrono>` joins the standard headers.

The content matters as much as the size. With a job of identical bytes, a lost block and a repeated block could cancel out, and an exchange of two blocks would not show at all. I therefore give byte `i` the value `i % 251`. Index 250 holds 250 and index 251 holds 0 again. As 251 is prime and does not divide 4096, losing one block of 4096 bytes shifts all later values by 80, so the comparison fails even if the total size happens to be right. The pattern also contains NUL and line feed bytes.

The order of opening and closing needs care. The read end is opened first and without blocking, because a non-blocking open for writing fails on a FIFO without a reader. A second writer stays open so that the thread's first read waits for the job instead of seeing an end of file. Once `PrinterPort::write` returns, I close that second writer. The thread then drains what is left, sees the end of file and finishes, whether the write succeeded or not. I join it before any check on the result, since a failing check returns at once and a joinable `std::thread` must not be destroyed.

The test should pin three things: the write returns true, the received size is 1048576, and the bytes equal the job. Suppose the FIFO holds 65536 bytes and a faulty write gives up at the first full buffer but reports success. The size check then compares 65536 with 1048576 and fails. If the write returns false instead, the first check fails and shows its `reason`. Comparing the sizes separately keeps a short job easy to recognise, and the final comparison then only has to speak for content and order.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -476,6 +477,42 @@
         QCOMPARE(names, QStringList { QStringLiteral("label.ba1") });
     }
 
+    // A printer slower than the program still gets the whole job: the write
+    // waits for room and goes on where it stopped.
+    void slowPrinterGetsTheWholeJob()
+    {
+        const QString path = folder + QStringLiteral("/fifo");
+        // More than a FIFO holds by default. The values repeat every 251 bytes, which does not
+        // divide a buffer size, so a lost, repeated or exchanged block changes the bytes.
+        QByteArray job(1 << 20, '\0');
+        for (int i = 0; i < job.size(); ++i)
+            job[i] = char(i % 251);
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        // Keeps the reader from seeing an end of file before the job starts.
+        const int otherWriter = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(otherWriter >= 0);
+        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        QByteArray received;
+        std::thread printer([reader, &received] {
+            char chunk[4096];
+            ssize_t count;
+            while ((count = ::read(reader, chunk, sizeof chunk)) > 0) {
+                received.append(chunk, int(count));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        QString reason;
+        const bool written = PrinterPort::write(path, job, 10000, &reason);
+        // With the last writer gone the thread reads the rest, sees the end of file and finishes.
+        ::close(otherWriter);
+        printer.join();
+        ::close(reader);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(received.size(), job.size());
+        QVERIFY(received == job);
+    }
+
     // A printer that stops taking bytes, or goes away mid-job, is a failure
     // within the bounded wait, and never ends the program.
     void stalledOrVanishedPrinterFails_data()
